The settings tests are meant to show that each environment variable moves its own setting and nothing else, but they check that only in part. When a variable is empty, only its own field is compared. The administrator switch is judged by `RequireAdmin` alone, and no test sets several variables at once. A loader that lets one variable disturb another could therefore pass. We want these tests to fail when an empty variable or the switch changes another setting, or when variables set together do not all apply. The program itself should not change.

The contract under test is short. `loadSettings` starts from the built-in values and applies every set, non-empty variable, and `PELIRA_REQUIRE_ADMIN` turns the administrator check off for a few words. Two promises follow from it: a variable reaches its own field, and it leaves the other fields alone. The tests check the first promise well and the second only in places.

The override test shows the gap most clearly. For each variable it first stores an empty string, loads, and compares a single field with `EXPECT_EQ(loadSettings(env).*c.field, builtIn.*c.field)`. The loaded record is a temporary and the rest of it is never looked at. The non-empty half of the same loop is stricter: it keeps the record in `s`, and its comment says that the copy, with the one changed field put back, must equal the built-in settings again. The empty half deserves the same strictness.

A concrete case shows what gets through. Suppose the loader had a slip in which an empty `PELIRA_VBOX_URL` cleared `VBoxMD5`. With the present lines, the pass for `PELIRA_VBOX_URL` compares `VBoxUrl` with the built-in `VBoxUrl`, finds them equal and succeeds. The pass for `PELIRA_VBOX_MD5` does not have `PELIRA_VBOX_URL` in its environment, so it does not meet the slip either. Once the empty load is kept in a variable and compared as a whole record, the first pass fails, because `VBoxMD5` is empty in one record and 32 characters long in the other.

The administrator test has the same weakness. It loads and reads only `RequireAdmin`, so a value of "0" that also ended up in a string setting would pass unnoticed. Nor does the override loop cover this, since its table holds string fields only and `PELIRA_REQUIRE_ADMIN` is not among them. Here I build the expected record from `builtInSettings()`, set its `RequireAdmin` to `c.want`, and compare the loaded record with it. For "0" the expected record is therefore the built-in one with the switch off, and any other difference fails. The direct comparison of `RequireAdmin` stays, because it gives the clearer message when the switch itself is wrong.

The third gap is about combinations. The override loop creates a fresh `MapEnvironment` for each variable, and the administrator test sets at most one. A loader that stopped after the first variable it found would satisfy both. With only `PELIRA_VM_PASSWORD` set, such a loader still applies the password; with `PELIRA_VBOX_URL` set as well, one of the two would be lost. So I add a test that sets the nine string variables and `PELIRA_REQUIRE_ADMIN` together and expects all ten fields to follow.

That new test needs the same pairs of variable and field as the override test, and the table is currently local to that test. Copying nine rows would invite the two lists to drift apart, so I move the table to the unnamed namespace, with the remark about the pointer to member beside it. Both tests then loop over the same rows, and a variable added later is covered alone and in combination by one new row.

The text stored for each variable is "value of " followed by its name. That is a good choice for the combined test, because each field must then hold a different string and a swap between two variables shows up at once. The override test spells this expression out twice, and the combined test would need it twice more, so it gets a small helper that takes a table row. The values used by the override test stay the same.

I compare whole records with the defaulted `operator==` on `Settings`, rather than writing a helper that lists every field. The defaulted operator takes in any new member by itself, whereas a hand-written list could silently fall behind. The price is that `EXPECT_TRUE(a == b)` reports only that the records differ, without naming the field. I keep the direct field comparisons next to it for that reason, and in the combined test each of them carries the variable's name in its message. Where the whole-record check is the only one to fail, the fault lies in a field other than the one compared directly.

All of these comparisons rest on `builtInSettings()`, while the test that pins the default values looks at what `loadSettings` returns for an empty environment. The two should be the same record, but that test does not say so. I add the comparison there, so that the baseline used elsewhere is tied to the pinned values. If the two ever disagree, the defaults test then fails as well and points at the cause.

One edge case keeps its limits. The built-in `AutostartRoot` is itself an empty string, so for `PELIRA_AUTOSTART_ROOT` an empty value and the built-in value are identical, and no test could tell a loader that ignores the empty string from one that copies it. The whole-record comparison still adds something for that row, since it shows that the empty variable leaves the other settings as they are.

The new expectations should hold with the loader as it stands. The header promises that every set, non-empty variable is applied and that an empty one means the built-in value, and "0" is among the words it lists for switching the check off. I expect nothing beyond that: no precedence between variables, and no validation of values such as the MD5 text.

The opening comment also needs attention. It describes three tests in order and calls the administrator test the third, which stops being true once the combined test stands before it. I rewrite that sentence for four tests and add that the tests compare whole records, since that is the property the next person to add a case should preserve. Only test code is involved, so nothing changes for users of `loadSettings`.

@@ -1,8 +1,9 @@
 /*
  * Checks how loadSettings merges an environment over the built-in values. Every test loads from a
  * MapEnvironment filled in memory, so variables of the machine running the tests play no part. The
- * first test pins the defaults, the second moves one string setting at a time, and the third
- * covers the words that switch the administrator check.
+ * first test pins the defaults, the second moves one string setting at a time, the third sets the
+ * variables together, and the fourth covers the words that switch the administrator check. Each
+ * of them compares whole records, so a variable that disturbs a foreign setting fails as well.
  */
 #include "pipeline/settings.hpp"
 
@@ -24,6 +25,30 @@
 // check the length separately.
 bool isLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A variable and the string setting it overrides. The pointer to member lets one loop read and
+// restore a different string field for each variable.
+struct StringOverride {
+  const char* variable;
+  std::string Settings::*field;
+};
+
+const StringOverride kStringOverrides[] = {
+    {"PELIRA_DEFAULT_APP_PATH", &Settings::DefaultAppPath},
+    {"PELIRA_VBOXMANAGE", &Settings::VBoxManagePath},
+    {"PELIRA_VBOX_URL", &Settings::VBoxUrl},
+    {"PELIRA_VBOX_MD5", &Settings::VBoxMD5},
+    {"PELIRA_VCREDIST_URL", &Settings::VcRedistURL},
+    {"PELIRA_IMAGE_BASE_URL", &Settings::ImageBaseURL},
+    {"PELIRA_BIND_BASE_URL", &Settings::BindBaseURL},
+    {"PELIRA_VM_PASSWORD", &Settings::VmPassword},
+    {"PELIRA_AUTOSTART_ROOT", &Settings::AutostartRoot},
+};
+
+// Different for every variable, so a value that lands in the wrong field is noticed.
+std::string overrideValue(const StringOverride& c) {
+  return "value of " + std::string(c.variable);
 }
 
 TEST(Settings, BuiltInValues) {
@@ -49,36 +74,23 @@
   EXPECT_EQ(s.BindBaseURL, "https://www.pelira.cloud");
   EXPECT_TRUE(s.RequireAdmin);
   EXPECT_EQ(s.AutostartRoot, "") << "the real root";
+  // The other tests measure against builtInSettings(), so it has to be the record pinned above.
+  EXPECT_TRUE(s == builtInSettings());
 }
 
 TEST(Settings, EnvironmentOverridesWhenSetAndNotEmpty) {
-  // The pointer to member lets one loop read and restore a different string field for each
-  // variable.
-  struct Case {
-    const char* variable;
-    std::string Settings::*field;
-  };
-  const Case cases[] = {
-      {"PELIRA_DEFAULT_APP_PATH", &Settings::DefaultAppPath},
-      {"PELIRA_VBOXMANAGE", &Settings::VBoxManagePath},
-      {"PELIRA_VBOX_URL", &Settings::VBoxUrl},
-      {"PELIRA_VBOX_MD5", &Settings::VBoxMD5},
-      {"PELIRA_VCREDIST_URL", &Settings::VcRedistURL},
-      {"PELIRA_IMAGE_BASE_URL", &Settings::ImageBaseURL},
-      {"PELIRA_BIND_BASE_URL", &Settings::BindBaseURL},
-      {"PELIRA_VM_PASSWORD", &Settings::VmPassword},
-      {"PELIRA_AUTOSTART_ROOT", &Settings::AutostartRoot},
-  };
   const Settings builtIn = builtInSettings();
-  for (const auto& c : cases) {
+  for (const auto& c : kStringOverrides) {
     SCOPED_TRACE(c.variable);
     MapEnvironment env;
     env.values[c.variable] = "";
-    EXPECT_EQ(loadSettings(env).*c.field, builtIn.*c.field) << "empty means built-in";
+    const Settings unchanged = loadSettings(env);
+    EXPECT_EQ(unchanged.*c.field, builtIn.*c.field) << "empty means built-in";
+    EXPECT_TRUE(unchanged == builtIn) << "an empty variable changes no setting";
 
-    env.values[c.variable] = "value of " + std::string(c.variable);
+    env.values[c.variable] = overrideValue(c);
     const Settings s = loadSettings(env);
-    EXPECT_EQ(s.*c.field, "value of " + std::string(c.variable));
+    EXPECT_EQ(s.*c.field, overrideValue(c));
     // Nothing else moves.
     Settings rest = s;
     // With the one changed field put back, the copy must equal the built-in settings again; a
@@ -86,6 +98,21 @@
     rest.*c.field = builtIn.*c.field;
     EXPECT_TRUE(rest == builtIn);
   }
+}
+
+// Applying one variable must not keep another from being applied.
+TEST(Settings, VariablesSetTogetherAllApply) {
+  MapEnvironment env;
+  Settings want = builtInSettings();
+  for (const auto& c : kStringOverrides) {
+    env.values[c.variable] = overrideValue(c);
+    want.*c.field = overrideValue(c);
+  }
+  env.values["PELIRA_REQUIRE_ADMIN"] = "0";
+  want.RequireAdmin = false;
+  const Settings s = loadSettings(env);
+  for (const auto& c : kStringOverrides) EXPECT_EQ(s.*c.field, want.*c.field) << c.variable;
+  EXPECT_TRUE(s == want);
 }
 
 TEST(Settings, RequireAdminSwitch) {
@@ -105,7 +132,12 @@
     MapEnvironment env;
     // Left out of the map for nullopt, so that unset and empty are tested as two separate inputs.
     if (c.value) env.values["PELIRA_REQUIRE_ADMIN"] = *c.value;
-    EXPECT_EQ(loadSettings(env).RequireAdmin, c.want);
+    const Settings s = loadSettings(env);
+    EXPECT_EQ(s.RequireAdmin, c.want);
+    // Whatever the word, no setting other than the switch itself moves.
+    Settings want = builtInSettings();
+    want.RequireAdmin = c.want;
+    EXPECT_TRUE(s == want);
   }
 }
 
